The pass tests cover changes inside folders, but not the cases where the stored folder records must be thrown away although no folder changed. Every pass that keeps records runs under the real boot id, one configuration and a wall clock that is never set back. Please cover a new boot, a clock set back, changed skipped folders, recordings switched off and a lost cache file: the folders still scanned should be listed again, then trusted again. Also cover a tagged photo that passes the age limit. Stale records would give wrong counts or miss photos.

The records that a pass leaves in the seen cache let the next pass skip listing a folder. The program promises that they are dropped in a few situations that have nothing to do with the folders themselves: another boot, a wall clock that was set back, and a changed identity of what the walks list and how they count. A record also expires once the first file of its folder passes `max_age`. These promises are what makes skipping a folder safe, so I want tests that exercise them directly.

The fixture cannot express any of these situations today. `Run` builds its moment from `folders::Moment::Now()` and adds the same `ahead` to both `m.real` and `m.boot`. The two clocks therefore always move together, and the boot id is always the machine's own. `Config()` is just as fixed: `c.sidecars` is always `true`, and `c.skip_dirs` is always "Default" and "Screenshots".

The risk this leaves is a quiet one. If a record survived a change of the skipped folders or of the sidecar setting, a pass would report counts taken under the old configuration. If records survived a new boot, a folder whose times went back after a power cut could hide a photo. In both cases the folder looks unchanged, so a test that only alters folder contents does not notice.

The smallest way to reach these cases is to give the fixture a little state that `Run` and `Config()` read. I add `boot_id_`, `set_back_`, `sidecars_` and `skip_dirs_` beside `acquires_`. Their initial values reproduce the present behaviour: an empty `boot_id_` leaves the real id in place, a zero `set_back_` leaves `m.real` at `ahead`, and the two configuration members start with the values that are hard-coded now. Calls that exist today therefore get the same moment and the same configuration.

The alternative is more parameters on `Run`, or a direct call of `RunWith` with a custom lambda in each case. I decide against both. A configuration cannot go through `RunWith`, which takes only a cache path, a moment and `with_fix`, and each event would have to repeat the clock arithmetic. With members, an event is one assignment, and every later pass sees it, just as a real reboot or a changed setting persists.

The clock case needs some care. If the first pass ran one minute ahead and the clock then went back half an hour, the times of folders made just now would lie in the future of the pass. The folders could then be listed merely because their times are too recent to trust, and the test would say nothing about the set-back itself. So I run this whole test 30 minutes ahead and set the clock back by 20.

With those values, the first pass sees a wall clock 30 minutes ahead and a boot clock 30 minutes ahead. After the event, `m.real` gets `ahead - set_back_`, which is 10 minutes, while `m.boot` still gets 30. The folder times still lie about ten minutes in the past, so they are trustworthy in themselves, and only the backward step of the wall clock can explain a new listing. The present lambda has no way to produce that pair of values, because it adds one number to both clocks.

For each event I check three things. The pass right after it opens exactly the expected folders, its scan lines equal those of `RunFull()`, and one more pass opens none of them. The last check matters because a pass that discarded records and never made new ones would satisfy the first two while losing the whole benefit. It also shows that each event starts from a state in which the folders really are taken as they were, so events do not hide one another.

The expected set differs in one place. When "Other" joins the skipped folders, it must not be opened at all, so that event expects only the two Camera folders. When it is no longer skipped, all three folders are expected again. The comparison with `RunFull()` is useful here because both passes read the same `Config()`, so the reference follows the setting. The same holds when recordings are switched off and `rec1.mkv` should drop out of the video count.

A removed cache file is the simplest event, but I think it belongs in the same table. A missing file gives an empty cache, so there are no records and every folder has to be listed. Removing `seen_` with an `ASSERT_EQ` on `unlink` also confirms that the earlier pass wrote the file.

The age limit gets a test of its own, because only one folder should be affected. I save a tagged photo and give it a modification time 1 hour 50 minutes ago, with `max_age` at 2 hours. At the default one minute ahead the photo's age is about 1h51m, so it counts as already tagged. At 5 minutes ahead its age is 1h55m, and neither folder should be opened. At 15 minutes ahead its age is 2h05m, so Camera should be opened, while Other, which holds only a very old file, should not.

Those offsets also stay well inside the interval between full walks, which the hourly test puts at 54 minutes and 30 seconds for this configuration. Waiting for a freshly saved photo to age would need two hours of offset, and then the full walk would list everything and prove nothing about the age. That is why I need a time relative to now, and `kOld` does not serve. The small helper `Ago` reads `CLOCK_REALTIME` and subtracts whole seconds, and I include `<time.h>` for it.

In the age test I do not compare scan lines after the limit. The moment in `PassPeers` is what the folder records see, and whether the pass judges a file's own age by that same moment still has to be checked. `RunFull()` uses the real clock, where the photo is still young, so a comparison might fail for a reason that has nothing to do with the records. Which folders are opened is the property I want here, and it depends on the records alone.

Both tests should pass with the program as it stands, since they state rules that it already documents. The comment above `Run` has to mention the set-back, because "its clocks `ahead` of the real ones" no longer holds for the wall clock in every call. No existing check changes, and I also expect `acquires_` to stay at 0 through all the events, since none of them makes a photo eligible.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +51,14 @@
 }
 
 const timespec kOld = {.tv_sec = 1'000'000'000, .tv_nsec = 123456789};
+
+// The time that lies age before now.
+timespec Ago(std::chrono::seconds age) {
+  timespec t = {};
+  EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &t), 0);
+  t.tv_sec -= age.count();
+  return t;
+}
 
 class CachedPassTest : public ::testing::Test {
  protected:
@@ -67,8 +76,8 @@
     cfg::Config c;
     c.dir = pics_;
     c.video_dir = videos_;
-    c.sidecars = true;
-    c.skip_dirs = {"Default", "Screenshots"};
+    c.sidecars = sidecars_;
+    c.skip_dirs = skip_dirs_;
     c.max_age = hours(2);
     c.scan_every = minutes(5);
     c.gps_timeout = minutes(15);
@@ -86,14 +95,16 @@
   }
 
   // A pass that keeps folder records, its clocks `ahead` of the real ones (so that folder times
-  // made just now lie well in the past), with a fix when with_fix.
+  // made just now lie well in the past), the wall clock then set back by set_back_, in the boot
+  // boot_id_ when that is set; with a fix when with_fix.
   std::vector<std::string> Run(std::chrono::nanoseconds ahead = minutes(1), bool with_fix = false) {
     return RunWith(
         seen_,
-        [ahead] {
+        [this, ahead] {
           folders::Moment m = folders::Moment::Now();
-          m.real += std::chrono::duration_cast<folders::TimePoint::duration>(ahead);
+          m.real += std::chrono::duration_cast<folders::TimePoint::duration>(ahead - set_back_);
           m.boot += ahead;
+          if (!boot_id_.empty()) m.boot_id = boot_id_;
           return m;
         },
         with_fix);
@@ -173,6 +184,11 @@
   std::string videos_ = tmp_ / "Videos";
   std::string seen_ = tmp_ / "cache/lodemark.seen";
   Canceller cancel_;
+  // What Config gives, and the moment Run starts at; tests change them between passes.
+  bool sidecars_ = true;
+  std::vector<std::string> skip_dirs_ = {"Default", "Screenshots"};
+  std::string boot_id_;                    // empty: the real one
+  std::chrono::nanoseconds set_back_{0};  // of the wall clock only
   int acquires_ = 0;
   std::function<void()> during_acquire_;
 };
@@ -309,6 +325,67 @@
   EXPECT_EQ(listed, (std::set<std::string>{camera, other}));
 }
 
+// Records made in another boot, before the wall clock was set back, under another configuration
+// or in a cache file since lost are not used, although no folder changed: the next pass lists
+// every folder it scans, and the one after it takes them all as they were again.
+TEST_F(CachedPassTest, RecordsThatNoLongerHoldAreDroppedWithNoFolderChanged) {
+  const std::string camera = pics_ + "/Camera", other = pics_ + "/Other";
+  const std::string video_camera = videos_ + "/Camera";
+  Put(camera + "/old.jpg", "x", true);
+  Put(camera + "/tagged.jpg", Tagged(1));
+  Put(other + "/o1.jpg", "x", true);
+  Put(video_camera + "/v1.mp4", "x", true);
+  Put(video_camera + "/rec1.mkv", "x", true);
+  const std::vector<std::string> dirs = {camera, other, video_camera};
+  // So far ahead that the folders' times lie in the past even once the clock is set back: then
+  // it is not for their times that the folders are listed.
+  const minutes ahead(30);
+  ASSERT_THAT(
+      ScanLines(Run(ahead)),
+      ::testing::ElementsAre("scan 3 JPEG(s): 0 eligible, 1 already tagged, 2 too old (>2h0m0s)",
+                             "scan 2 video(s): 0 eligible, 0 already tagged, 2 too old (>2h0m0s)"));
+  ASSERT_THAT(ListedDuring(dirs, [&] { Run(ahead); }), ::testing::IsEmpty());
+
+  struct Event {
+    const char* what;
+    std::function<void()> make;
+    std::set<std::string> listed;
+  };
+  const std::set<std::string> all = {camera, other, video_camera};
+  const Event events[] = {
+      {"a new boot", [&] { boot_id_ = "11111111-2222-3333-4444-555555555555"; }, all},
+      {"the wall clock set back", [&] { set_back_ = minutes(20); }, all},
+      {"a folder skipped", [&] { skip_dirs_.push_back("Other"); }, {camera, video_camera}},
+      {"the folder skipped no more", [&] { skip_dirs_.pop_back(); }, all},
+      {"recordings looked at no more", [&] { sidecars_ = false; }, all},
+      {"the cache file lost", [&] { ASSERT_EQ(::unlink(seen_.c_str()), 0); }, all},
+  };
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.what);
+    e.make();
+    std::vector<std::string> lines;
+    EXPECT_EQ(ListedDuring(dirs, [&] { lines = Run(ahead); }), e.listed);
+    EXPECT_EQ(ScanLines(lines), ScanLines(RunFull()));
+    EXPECT_THAT(ListedDuring(dirs, [&] { lines = Run(ahead); }), ::testing::IsEmpty());
+    EXPECT_EQ(ScanLines(lines), ScanLines(RunFull()));
+  }
+  EXPECT_EQ(acquires_, 0);
+}
+
+// A folder is taken as it was only until the first of its files passes max_age; one whose files
+// are all too old already is not listed for that.
+TEST_F(CachedPassTest, AFolderIsListedAgainOnceAPhotoInItTurnsTooOld) {
+  const std::string camera = pics_ + "/Camera", other = pics_ + "/Other";
+  // Ten minutes short of max_age: well before the next full walk.
+  SetTimes(Put(camera + "/tagged.jpg", Tagged(1)), Ago(hours(1) + minutes(50)));
+  Put(camera + "/old.jpg", "x", true);
+  Put(other + "/old.jpg", "x", true);
+  EXPECT_THAT(ScanLines(Run())[0], HasSubstr(": 0 eligible, 1 already tagged, 2 too old"));
+  EXPECT_THAT(ListedDuring({camera, other}, [&] { Run(minutes(5)); }), ::testing::IsEmpty());
+  EXPECT_EQ(ListedDuring({camera, other}, [&] { Run(minutes(15)); }),
+            (std::set<std::string>{camera}));
+}
+
 // What no folder time shows, a settled folder's file written in place, is found by the full walk
 // that comes at least once an hour.
 TEST_F(CachedPassTest, TheHourlyFullWalkFindsAFileWrittenInPlace) {
